A call made on a session of the browser has no chance of an answer once that session is gone, for instance because its page was closed. Today such a call keeps waiting until its timeout, although the browser has already announced with Target.detachedFromTarget that the session is over. Calls waiting on a session should fail as soon as the browser announces its end, with an error that names the method and says "the session has ended". Calls on other sessions, and calls made without a session, should keep waiting as before, and the event should still reach the event handler.

The header comment describes what can end a wait in call(): the answer, the close of the pipe, or the timeout. The end of the session that the command was sent to is missing from that list. In handle(), a message with an id completes the matching entry in pending_, while an event goes straight to on_event_ and has no effect on pending_. So when Target.detachedFromTarget arrives, the class has the information it needs and does nothing with it for its own waiters.

The cost falls on whoever is blocked in call(). The browser code runs Page.navigate on a session with the default timeout, which is ten seconds. If the page goes away during that command, the browser probably sends nothing more for that session, and the caller sits out the rest of the ten seconds. It then gets an error about a missing answer, although the real cause has been known for most of that time.

The reader has to know which entries belong to which session, and Pending records only done and reply. A session member would be the obvious place, but Pending is declared in the header, and I want to keep this change inside the implementation file. A second map from id to session has the same problem, because it would be either another member or a global shared by all pipes. The existing reply field is free until the answer arrives, so write_message can store the session there as sessionId, under mu_, in the same block that registers the entry.

That double use is safe because of how reply is read. call() returns the "browser is gone" error when done is false, before it looks at reply, so a stored session is never taken for an answer. When a real answer arrives, handle() replaces the whole of reply, and the stored session disappears with it. For a command without a session nothing is stored and reply stays null. A find on a null JSON value returns end(), so such an entry never matches an ended session.

On the event side, handle() asks a small helper whether the event is Target.detachedFromTarget and which session its params name. The relevant value is the sessionId inside params, not the session of the envelope, because the envelope names the session on which the notice was sent, which is probably the parent. A notice without a sessionId, or with one that is not a string, gives an empty text and ends no calls. An empty sessionId is treated the same way, so calls made without a session cannot be swept up by accident.

Each matching entry gets an error object with the message "the session has ended", has done set, and leaves pending_. I prefer this to a separate flag or return path, because call() already turns an error object into an Error with the method in front, and a wait cut short this way needs exactly that treatment. After the loop, notify_all wakes the waiters. If nothing matched, the wakeup is harmless, since each waiter checks its own entry again and goes back to waiting.

Take a call of Page.navigate on session "S1" with id 7, and an event whose params are {"sessionId": "S1"}. With the present code the event goes to on_event_, entry 7 stays in pending_, and the call waits for its timeout. With the new code entry 7 is completed and the call returns "Page.navigate: the session has ended". If the event names "S2" instead, entry 7 is left alone and the call goes on waiting, just as it does now.

Ordering on the pipe settles the races. If the answer to id 7 comes before the notice, its entry is already gone when the notice is handled, so the call keeps its real result. If an answer comes after the notice, handle() finds no entry and drops it, as it does for a call that has timed out. The notice can also arrive while the command is still being written, because the entry is registered before the write. In that case done is already true by the time call() starts to wait, so it should return without blocking.

The handler must still run without mu_ held, because it may send(), which takes that mutex. I therefore keep the lock in its own block, which closes before on_event_ is called. The waiting calls are failed first, so a slow handler does not delay them. The event then reaches the handler with the same method, params and session as before. The comments that list how a wait ends and which answers are dropped also need the new case.

A test should hold a call open on one session, feed the notice for that session, and check that the error text arrives well before a generous timeout. It should also keep a call on a second session and one without a session open across the same notice, then answer both and check that they succeed. A last check is that the event handler receives the notice, and that a notice whose sessionId is a number fails no call.

@@ -1,9 +1,10 @@
 /*
  * Runs a DevTools client over two pipes. A reader thread, started in the constructor, polls the
  * browser's pipe and a wake pipe. It splits incoming bytes into NUL-ended messages: answers fill
- * the matching Pending entry and wake waiters on cv_, and events go to on_event_. call() registers
- * a Pending under a fresh id through write_message, then waits on cv_ under mu_ for the answer,
- * the close or the timeout. When the reader ends it sets closed_ and wakes every waiter;
+ * the matching Pending entry and wake waiters on cv_, and events go to on_event_. The event that
+ * ends a session first fails the call()s still waiting on that session. call() registers a Pending
+ * under a fresh id through write_message, then waits on cv_ under mu_ for the answer, the end of
+ * its session, the close or the timeout. When the reader ends it sets closed_ and wakes every waiter;
  * on_closed_ runs only if the end was not caused by shutdown().
  */
 #include "shell/devtools.h"
@@ -19,6 +20,30 @@
 #include "wire/args.h"
 
 namespace lurafe::shell {
+
+namespace {
+
+// The event with which the browser announces that a session is over.
+constexpr std::string_view kSessionEndEvent = "Target.detachedFromTarget";
+
+// The session that the event `msg` announces as over; empty for other events and for a notice that
+// names no session.
+std::string ended_session(const DevToolsPipe::Message& msg) {
+  if (msg.method != kSessionEndEvent) return {};
+  // The ended session is in the params; msg.session is the one the notice was sent on.
+  auto id = msg.params.find("sessionId");
+  if (id == msg.params.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// Whether an unanswered entry, whose `reply` still holds what write_message stored, waits on
+// `session`. A command without a session has a null reply, in which find() finds nothing.
+bool waits_on(const nlohmann::json& reply, const std::string& session) {
+  auto own = reply.find("sessionId");
+  return own != reply.end() && own->get_ref<const std::string&>() == session;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int to_browser, int from_browser, EventHandler on_event, std::function<void()> on_closed)
     : to_browser_(to_browser), from_browser_(from_browser), on_event_(std::move(on_event)),
@@ -81,7 +106,12 @@
     id = next_id_++;
     // Registered before the write, so an answer that arrives while write() is still running finds
     // its entry.
-    if (pending) pending_[id] = pending;
+    if (pending) {
+      // Until the answer arrives, reply holds the command's session, so handle() can find the
+      // entries that an ended session leaves unanswered.
+      if (!session.empty()) pending->reply["sessionId"] = session;
+      pending_[id] = pending;
+    }
   }
   nlohmann::json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) msg["sessionId"] = session;
@@ -119,6 +149,7 @@
   }
   // Woken by the close rather than by an answer.
   if (!pending->done) return unexpected(Error(fmt::format("{}: the browser is gone", method)));
+  // The browser's answer, or the error that handle() filled in when the session ended.
   auto& reply = pending->reply;
   // An "error" that is not an object, or whose message is not a string, reads as "unknown error".
   if (auto error = reply.find("error"); error != reply.end()) {
@@ -167,7 +198,7 @@
   if (msg->id) {
     std::lock_guard lock(mu_);
     auto it = pending_.find(*msg->id);
-    // Answers to send(), to timed-out calls or to unknown ids end here.
+    // Answers to send(), to calls that timed out or lost their session, or to unknown ids end here.
     if (it == pending_.end()) return;
     it->second->reply = std::move(msg->body);
     it->second->done = true;
@@ -175,6 +206,21 @@
     // notify_all, because several call()s may wait on cv_ for different ids.
     cv_.notify_all();
     return;
+  }
+  if (auto session = ended_session(*msg); !session.empty()) {
+    std::lock_guard lock(mu_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      Pending& waiting = *it->second;
+      if (!waits_on(waiting.reply, session)) {
+        ++it;
+        continue;
+      }
+      // The same form as an error from the browser, so call() reports it in the same way.
+      waiting.reply["error"]["message"] = "the session has ended";
+      waiting.done = true;
+      it = pending_.erase(it);
+    }
+    cv_.notify_all();
   }
   // Runs without mu_ held, so the handler can send(), which takes mu_.
   if (on_event_) on_event_(msg->method, msg->params, msg->session);
